The Wine tests skip themselves whenever their Wine session cannot be set up. That suits a developer's machine without Wine, but on a build machine that is meant to have Wine, a broken setup looks like a harmless skip and the bridge goes untested. Setting the environment variable VM_REQUIRE_WINE to anything but "0" should make these tests fail with the reason instead. Without it they should skip as they do today. When wineboot cannot create the prefix, the reason should also say what went wrong, such as a time-out or an exit code.

SetUp looks at one string, g_wine->skip, and calls GTEST_SKIP whenever it is not empty. Every obstacle to the Wine session ends up in that string, so a machine that never had Wine and a machine whose Wine is broken get the same result. A skipped test does not make a gtest program fail, so a build job that relies on the exit status stays green while the bridge has not been exercised at all.

The wineboot case shows this best. By the time start() runs "wineboot --init", it has already set WINEPREFIX and the other variables, so a failure there means that something present does not work. Today it is still only a skip, and its text is the fixed sentence "wineboot could not create a Wine prefix". The cause is lost because run() folds a failed start, a time-out and a nonzero exit code into a single false.

I want the strict behaviour to be opt-in. Turning the skip into a failure for everyone would break the test run on any machine without Wine or the cross-compiled programs, which the comment at the top promises to tolerate. Failing only for wineboot and skipping for the rest would be a half measure, because a build image that loses its wine package would still pass unnoticed. An environment variable fits, since the file already takes DISPLAY from the environment, and the variable reaches the program however the test runner starts it. A command-line flag would need a main function that parses it, and that probably belongs to the gtest library here.

The variable is read by a small static function in Wine, next to the skip reason it qualifies. An unset or empty VM_REQUIRE_WINE and the value "0" all leave the tests skipping, and any other value makes them fail. I prefer this to qEnvironmentVariableIntValue, which gives 0 for a word such as "yes" and would silently ignore a job that clearly asks for strictness.

The decision itself belongs in SetUp, before the existing GTEST_SKIP. FAIL() returns from SetUp just as GTEST_SKIP does, and gtest does not run a test body after a fatal failure in SetUp. Failing inside start() would be worse, because start() is called from SetUpTestSuite and collects a reason rather than judging it. The failure message carries the same reason plus a remark that VM_REQUIRE_WINE is set, so that someone reading the log understands why this machine does not skip.

For the reason to be useful, run() gets an optional string that receives the cause of a failure. The condition for success stays exactly as it is: the process finished in time and its exit code is 0. The new parameter comes last and defaults to nullptr, so a call that passes only arguments, or arguments and a time limit, still compiles and gets the same result. When the process ended normally, the cause is its exit code. Otherwise it is QProcess's errorString(), which covers a failed start, a time-out and a crash. Standard error is appended when there is any, although with WINEDEBUG set to "-all" it is probably often empty.

Suppose wineboot ends with exit code 1 and prints nothing. Under the present lines the reason is "wineboot could not create a Wine prefix" and the test is skipped, whatever the environment says. Under the new lines the reason is "wineboot could not create a Wine prefix: exit code 1". With VM_REQUIRE_WINE=1 the test fails with that text, and with the variable unset or "0" it is skipped with that text. If wineboot instead hangs past the limit of 300000 ms, the part after the colon is Qt's own description of the time-out.

The comment at the top has to change too, since it says without qualification that the tests skip themselves, and it is where a maintainer would look for the variable. I see no sensible automatic test for the switch inside this program, because the session is set up once for the whole suite. It can be checked by hand by running the program with a PATH that has no wine, once with the variable and once without: the first run should fail and the second should skip, both with "wine is not installed".

@@ -4,8 +4,10 @@
 // window field by field in Shift_JIS when it is logged on the panel (its core
 // and window in this process, with the real controller beside it). One Wine
 // prefix and one X display (Xvfb unless DISPLAY is set) serve every test of
-// this program; the tests skip themselves, saying why, without wine, Xvfb or
-// the cross-compiled exes.
+// this program; the tests skip themselves, saying why, without wine, Xvfb,
+// the cross-compiled exes or a working prefix. On a machine that is meant to
+// have all of these, set VM_REQUIRE_WINE=1: the tests then fail, with the same
+// reason, where they would skip.
 
 #include "../panel/StationPanel.h"
 #include "PanelEndpoint.h"
@@ -46,6 +48,14 @@
     QTemporaryDir prefix;
     test::VirtualDisplay x;
 
+    // Whether the tests fail, instead of skipping, when they cannot run:
+    // VM_REQUIRE_WINE set to anything but "0".
+    static bool required()
+    {
+        const QString value = qEnvironmentVariable("VM_REQUIRE_WINE");
+        return !value.isEmpty() && value != "0";
+    }
+
     void start()
     {
         if (wine.isEmpty())
@@ -62,15 +72,28 @@
         qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
         qputenv("WINEDEBUG", "-all");
         qputenv("WINEDLLOVERRIDES", "mscoree,mshtml="); // no Mono or Gecko install prompts
-        if (!run({"wineboot", "--init"}, 300000))
-            skip = "wineboot could not create a Wine prefix";
-    }
-
-    bool run(const QStringList &arguments, int ms = GenerousMs)
+        QString why;
+        if (!run({"wineboot", "--init"}, 300000, &why))
+            skip = "wineboot could not create a Wine prefix: " + why;
+    }
+
+    // A Wine program run to its end; false, with the reason in `why`, when it
+    // did not start, did not end in time or ended with an error.
+    bool run(const QStringList &arguments, int ms = GenerousMs, QString *why = nullptr)
     {
         QProcess p;
         p.start(wine, arguments);
-        return p.waitForFinished(ms) && p.exitCode() == 0;
+        const bool finished = p.waitForFinished(ms);
+        if (finished && p.exitCode() == 0)
+            return true;
+        if (why) {
+            const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+            *why = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+            const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                *why += "\n" + errors;
+        }
+        return false;
     }
 
     // A Wine path for a Linux file.
@@ -100,8 +123,11 @@
 
     void SetUp() override
     {
-        if (!g_wine->skip.isEmpty())
+        if (!g_wine->skip.isEmpty()) {
+            if (Wine::required())
+                FAIL() << g_wine->skip.toStdString() << " (VM_REQUIRE_WINE is set)";
             GTEST_SKIP() << g_wine->skip.toStdString();
+        }
         ASSERT_TRUE(station.valid());
         bridge = std::make_unique<WineBridge>(g_wine->wine, test::program("vmbridge.exe"));
     }
